Sample shape names are accepted only in their exact spelling, so `empty_records` or `Empty-Records` is refused although the meaning is clear and the enumerators themselves use capitals and underscores. Accept shape names regardless of ASCII letter case and with underscores for hyphens, so that typing one on a command line is less fussy.

`ParseSampleShape` compares the given name with `entry.name` by plain equality. The table spells a shape as `empty-records`, while the enumerator beside it is `SAMPLE_EMPTY_RECORDS`. Somebody who knows the shape from the code will easily type `empty_records` or `EMPTY_RECORDS`, and neither equals the table's text. The name is typed by people: the `--shape` option of `qefgen` goes through this function, and so does the part before the colon in the document-open benchmark's argument.

I could add more spellings to `ShapeNames`, but each shape would then need several rows, and mixed case would still fail. Accepting unique beginnings such as `empty` would be looser than I want, because the search benchmark uses the parse result to choose between a generated sample and some other input, and a short name could then start to match by accident. Folding case and treating `_` as `-` keeps the whole name required. I fold only the typed side, so the table has to stay in lower case with hyphens, and the comment says so. The fold is written out for ASCII instead of using `tolower`, so the locale has no influence.

With the present comparison, `empty_records` does not match the `empty-records` entry, and neither does `Empty-Records`. With the new one, both match and set `shape` to `SAMPLE_EMPTY_RECORDS`. `empty-records` matches before and after, since lower-case letters and hyphens fold to themselves. `empty` and `empty-records2` still do not match that entry, because the lengths are compared first, which also keeps the index within both strings. An empty name fails on length in the same way.

The visible difference for callers is that some names refused today now select a shape; the signature stays as it is. A test should pin down the exact spelling, an underscore spelling and an upper-case spelling for the same shape. It should also check that a shortened name, a name with a space in place of the hyphen and an empty name are refused and leave `shape` untouched.

@@ -145,6 +145,24 @@
     {"one-record", SAMPLE_ONE_RECORD},
     {"empty-records", SAMPLE_EMPTY_RECORDS},
 };
+
+// Folds a typed character to the spelling of ShapeNames, which is lower case with hyphens.
+// ASCII only, so that the locale has no say.
+constexpr char FoldedNameChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+bool MatchesShapeName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size())
+        return false;
+    for (size_t k = 0; k < typed.size(); ++k) {
+        if (FoldedNameChar(typed[k]) != name[k])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -176,7 +194,7 @@
 
 bool ParseSampleShape(std::string_view name, SampleShape& shape) {
     for (const ShapeName& entry : ShapeNames) {
-        if (name == entry.name) {
+        if (MatchesShapeName(name, entry.name)) {
             shape = entry.shape;
             return true;
         }
